type() can hang a test. It writes the keys and reads no output meanwhile, so when many keys go to a program that prints a lot, the program can block on its output while the test blocks on its input, and neither moves again. A signal that arrives during a write or a wait also cuts the work short, and the remaining keys are silently lost. Typing should keep working while the program prints, survive signals, and give up after ten seconds in which the terminal accepts no keys. Output shown meanwhile must still appear on the screen, in order.

type() loops over write() on master_ until it has written every key, and it does nothing else in that loop. master_ comes from openpty() and only gets FD_CLOEXEC, so it is a blocking descriptor. When the terminal has no room for more input, write() simply sleeps inside the kernel. The output side is served elsewhere: the comment at the top says that output is collected only when wait_for(), screen() or clear() drains it.

Together these two facts allow a deadlock. A pseudo-terminal has finite buffers in both directions. If a program prints something for each line it reads, its output piles up on the master while type() is still writing. Once that side is full, the program sleeps in its own write and stops reading. Then the input side fills too, and type() sleeps as well. The only code that could free the program is in the same thread, after a call that never returns. Echo adds to the same pile, because the constructor turns ECHO on.

There is a second weakness in the same loops, and it concerns signals. In type(), any result of zero or less ends the function, and that includes a write() that fails with EINTR. In drain(), an interrupted poll() returns -1, the `> 0` test fails, and the function returns as if no output were there. A test process that starts children may well have signal handlers, so I want both loops to tell an interruption from a real end.

The cure for the deadlock is for type() to read while it cannot write. Calling poll() before a blocking write() is not enough: poll() may report that there is room for some bytes, yet a write() of a longer string can still sleep on the rest. So I make master_ non-blocking in the constructor, by adding O_NONBLOCK to its current flags. A full terminal then shows up as EAGAIN, and type() gets control back. A writer thread would also work, but it would need its own lifetime and its own answer to hang_up(), which is too much for a test helper.

I keep the attempt to send all remaining keys in a single write(), because a burst of keys should reach the program as a burst. Splitting the keys into small pieces with a drain between them would make a deadlock less likely, but it would change the timing for every test that types, including those that are fine today. Output is therefore read only after a write() has failed for lack of room.

When that happens, type() waits for either POLLIN or POLLOUT, for at most 50 ms, and then tries the write again. If there is output, it takes one buffer of it. I do not call drain(0) here, since drain() keeps going as long as more output is ready, and a very talkative program could hold it there while the keys wait. One buffer of up to 4096 bytes per round gives both directions a turn.

Reading one buffer is now needed in two places, so it becomes a small helper, collect(), which drain() uses too. It drops carriage returns exactly as drain() does at present, so output "a\r\nb" adds "a\nb" to screen_ whichever path reads it. The order is also safe: bytes leave the master in the order the program wrote them, and both paths append to the same string. A later screen() sees what it would have collected itself.

The waiting goes into wait_ready(), which works out its end time once and polls again with the time left after EINTR. Suppose drain() is called with 50 and a signal arrives after 20 ms. Today poll() returns -1 and drain() returns at once with nothing. With the helper, it polls again for about 30 ms, and output that arrives in that time is collected. With a timeout of 0, an interrupted poll is just repeated with 0.

A non-blocking loop needs a limit, or a program that never reads would keep type() spinning in 50 ms steps for good. I set the limit at 10000 ms and restart it whenever the terminal accepts some keys, so long input to a slow reader is not cut off as long as it advances. Output alone does not restart it, because a program that prints endlessly and reads nothing will not take the keys anyway. When the limit passes, type() returns silently, as it already does on a write error; the test's next check then most likely fails, which is far better than a hang.

Ordinary input takes the same path as before. One of the dialog tests types 2100 characters and a carriage return; if the terminal accepts all 2101 bytes, the first write() returns 2101, done reaches keys.size(), and the loop ends without any poll. If that first write() is interrupted before it takes a byte, the present loop returns with done at 0 and the program never gets the keys, while the new loop simply writes again. After hang_up(), master_ is -1, so write() fails with EBADF and type() returns immediately, as it does now.

Making master_ non-blocking has consequences for drain() as well. It reads only after poll() has reported POLLIN, and should read() nonetheless find nothing, collect() returns false and drain() returns, where a blocking read could have slept. The slave end has its own open file description, so the programs on the terminal still see blocking reads and writes. Besides the code, the opening comment has to change, since it says that output is collected only by the other three functions.

A test should pin down the deadlock: run a program that copies its input to its output, type many short lines whose total is far larger than the terminal's buffers, and check that type() returns and that the last line can be found with wait_for(). A second test could install a handler without SA_RESTART, let a timer fire during a long type(), and check that no line is missing.

@@ -1,8 +1,8 @@
 /*
  * Holds both ends of a pseudo-terminal: keys are written to the master, and what programs show is
- * read from it into a growing text. Output is collected only when wait_for(), screen() or clear()
- * drains it. The slave end is kept open so that its modes can be read and the terminal outlasts
- * the programs on it.
+ * read from it into a growing text. Output is collected when wait_for(), screen() or clear()
+ * drains it, and by type() while the terminal has no room for more keys. The slave end is kept
+ * open so that its modes can be read and the terminal outlasts the programs on it.
  */
 #include "pseudo_terminal.h"
 
@@ -12,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,37 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// How long type() keeps trying while the terminal accepts no keys.
+constexpr int stall_ms = 10000;
+
+// Waits until `fd` is ready for one of `events` and returns what poll() reports, or 0 when the
+// time runs out. A signal does not shorten the wait.
+short wait_ready(int fd, short events, int timeout_ms) {
+  const long long end = now_ms() + timeout_ms;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, timeout_ms);
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    const long long left = end - now_ms();
+    timeout_ms = static_cast<int>(left > 0 ? left : 0);
+  }
+}
+
+// Reads one buffer of output and appends it to `screen`; false when there was nothing to read.
+bool collect(int fd, std::string& screen) {
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  for (ssize_t i = 0; i < n; ++i) {
+    // The terminal shows a line feed as CR LF; without the CR, tests can search for plain "\n".
+    if (buffer[i] != '\r') screen += buffer[i];
+  }
+  return n > 0;
+}
+
 }  // namespace
 
 pseudo_terminal::pseudo_terminal() {
@@ -30,6 +62,8 @@
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) std::abort();
   (void)fcntl(master_, F_SETFD, FD_CLOEXEC);
   (void)fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  // A write that finds no room has to return, so that type() can read output in the meantime.
+  (void)fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   path_ = name;
   termios modes{};
   tcgetattr(slave_, &modes);
@@ -51,23 +85,29 @@
 
 void pseudo_terminal::type(const std::string& keys) {
   size_t done = 0;
+  long long end = now_ms() + stall_ms;
   while (done < keys.size()) {
     const ssize_t n = write(master_, keys.data() + done, keys.size() - done);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      end = now_ms() + stall_ms;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return;
+    const long long left = end - now_ms();
+    if (left <= 0) return;
+    // The program may be blocked on its own output and read no keys until some of it is taken.
+    const int wait_ms = static_cast<int>(left < 50 ? left : 50);
+    const short ready = wait_ready(master_, POLLIN | POLLOUT, wait_ms);
+    // One buffer a round, so that a program that prints without pause does not hold up the keys.
+    if ((ready & POLLIN) != 0) collect(master_, screen_);
   }
 }
 
 void pseudo_terminal::drain(int timeout_ms) {
-  pollfd p{master_, POLLIN, 0};
-  while (master_ >= 0 && poll(&p, 1, timeout_ms) > 0 && (p.revents & POLLIN) != 0) {
-    char buffer[4096];
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      // The terminal shows a line feed as CR LF; without the CR, tests can search for plain "\n".
-      if (buffer[i] != '\r') screen_ += buffer[i];
-    }
+  while (master_ >= 0 && (wait_ready(master_, POLLIN, timeout_ms) & POLLIN) != 0) {
+    if (!collect(master_, screen_)) return;
     // Only the first poll waits; later rounds take what is already there.
     timeout_ms = 0;
   }
